zkhost accepts an option's value only as a separate word. Someone who types `--timeout=5000`, as many command-line tools allow, is told that the option is unknown, although `--timeout` exists and only the spelling differs. Options that take a value should also accept it in the `--name=value` form and treat it as they treat a value given as the next word. The value may itself contain `=`, and the separate form must keep working. An option that takes no value, such as `--echo`, should say so when it is given one. The help text should mention both forms.

The option loop in `parseHostOptions` compares the whole argument with each known option name. `arg == "--timeout"` is true for the word `--timeout` and false for `--timeout=5000`. The second word therefore falls through every comparison to the last `else`, which calls `usageError` with "unknown option --timeout=5000 (see --help)". That message is misleading, because the option is known and only the way of attaching its value is not.

The other half of the cause is the `value` lambda. It has one source for a value, the argument after the current one, which it reaches by advancing the shared index `i`. Even if the comparison matched, the lambda would skip the text behind the `=` and take the next word instead. So both the name comparison and the value lookup have to learn about the attached form.

I split the word once, before the chain, into a name and an optional attached value. A small struct `OptionWord` holds the two parts, and `splitOption` fills it. The chain then compares `word.name`, and `value()` looks at `word.attached` before it turns to the next argument. Each option that takes a value gets the new form from these two places, without a special case of its own.

One alternative is to expand the argument list up front, turning `--timeout=5000` into the two words `--timeout` and `5000`, and to leave the chain alone. I decide against it for two reasons. The expansion would have to know where the options end, so that it does not cut up words that belong to the command. It would also lose the difference between `--echo=no` and `--echo no`, and in the second of these `no` is rightly the first word of the command.

Another alternative is to test in each branch for both the exact name and the name followed by `=`. There are eleven options with a value, so that would repeat the same test eleven times, and the next option added to the chain could easily miss it. Splitting in one place is shorter and keeps the chain readable.

The split happens at the first `=`. Option names contain no such character, while values may: a URL with a query string or a password can easily hold one. For `--password=a=b` the name is `--password` and the value is `a=b`. Splitting at the last `=` would give the name `--password=a`, which no branch knows.

The attached value is a `std::optional<std::string>` rather than a plain string, because an empty value and a missing one mean different things. With `--user` as the last argument, nothing is attached, no argument follows, and the user should still read "--user needs a value". With `--user=` the value is given and is empty, exactly as if an empty word had followed `--user`. For the password this matters most: the comment in that branch says that an explicit empty password counts as given and blocks the `ZK_PASSWORD` fallback, and `--password=` goes through the same branch and sets `passwordGiven` in the same way.

Options without a value need a decision too. If `--echo=no` were accepted and the `no` ignored, echo would be switched on although the user asked for the opposite. I want a refusal. `value()` clears `word.attached` when it hands the text out, so after the chain an attached value that is still present can only belong to an option that never asked for one. A single check there reports "--echo takes no value", and it covers `--help`, `--no-heartbeat`, `--echo` and `--keep-going` without touching the bodies of their branches.

Take the arguments `--timeout=5000` and `info`. Under the present lines the first word matches no branch, and the call ends in the "unknown option" error. Under the new lines `word.name` is `--timeout` and `word.attached` holds `5000`. `millisOption` receives those two strings, `answerTimeout` becomes 5000 ms, and `i` stays at 0. The loop's own increment moves to `info`, which does not start with `--`, so the loop stops there and `info` begins the command. The separate spelling `--timeout 5000 info` takes the other path through `value()`, advances `i` to 1 and reaches the same result.

For `--echo=no` the present answer is "unknown option --echo=no (see --help)", which sends the user to look for an option that does exist. The new answer names the real problem. For a name that is truly unknown, such as `--bord=7`, the final `else` still uses `arg`, the whole argument, so its message remains "unknown option --bord=7 (see --help)". The range check for millisecond values also stays where it is: `millisOption` still gets the bare option name for its message, so a refused `--timeout=0` is reported under `--timeout` and not under the whole word.

The order of the tests in the loop matters. The comparison with a bare `--` and the test for a leading `--` both work on `arg` and run before the split. A command word that contains `=` therefore ends the options as before and is never taken apart, and neither is a value given as its own word: in `--user a=b` the lambda returns the argument `a=b` whole. The odd word `--=x` is not a bare `--`; its name part is `--`, which no branch accepts, so it is still refused as unknown. The comparison with `-h` has no effect today, because a word without a leading `--` leaves the loop earlier. I keep it as it is, since it has nothing to do with attached values.

Existing callers should notice nothing. The program hands its command line, without the program name, to `parseHostOptions`, and the signature does not change. In the position of an option, a word that starts with `--` and contains `=` is an error today, so no working command line can change its meaning.

The texts have to follow. The usage text gets a short paragraph ahead of the option groups, with one example of both spellings, because the rule applies to every option that takes a value and would be tedious to repeat for each one. The comment above `parseHostOptions` should say where a value comes from, and the comment on the lambda should say that only the next-word case advances `i`. The file also includes `<optional>` directly now that it uses the type itself.

A test should pin down that the attached and the separate spelling give equal results for a text option and for `--timeout`, with a command word behind the option to prove that nothing is swallowed. It should check that `--password=a=b` yields `a=b`, and that `--password=` yields an empty password even when `ZK_PASSWORD` is set. It should also expect a `HostError` for `--echo=no`, for an unknown name with a value, and for `--board` as the last argument.

@@ -2,6 +2,7 @@
 #include "zk/host/HostCommandLine.h"
 
 #include <fstream>
+#include <optional>
 
 #include "CommandWords.h"
 #include "zk/host/PeripheralCommands.h"
@@ -26,6 +27,23 @@
     return line;
 }
 
+// An option word taken apart. attached is unset for "--board" but holds an empty string for
+// "--board=", so a value that is given and empty differs from one that is missing.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so that a value may contain more of them. Example: "--password=a=b"
+// gives the name "--password" and the attached value "a=b".
+OptionWord splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Millisecond options accept 1 to 3600000, that is 1 ms up to one hour. CommandWords::numberValue
 // does the range check and gets the option name for its message.
 std::chrono::milliseconds millisOption(const std::string& name, const std::string& value) {
@@ -42,6 +60,9 @@
         "Drives a Raspberry Pi board as the remote host does, through the publish/subscribe\n"
         "service and the board's cloud agent. Without a COMMAND, commands are read one per line\n"
         "from standard input (or --script FILE), all in one session.\n"
+        "\n"
+        "An option's value is the next word or follows a '=': --timeout 5000 and\n"
+        "--timeout=5000 mean the same.\n"
         "\n"
         "Service and login:\n"
         "  --hub FILE            zkhub's hub.json: service, login and CA addresses ($ZK_HUB)\n"
@@ -91,20 +112,30 @@
 }
 
 // Reads words that start with "--" until the first other word or a bare "--", and keeps everything
-// after that as the command. After that it checks for conflicting options, then fills user, hub
-// and password from the environment. Example: ["--user", "ann", "info", "--echo"] sets user "ann"
-// and gives the command ["info", "--echo"], because option parsing stops at "info".
+// after that as the command. An option takes its value from the text after '=' in its own word, or
+// else from the next word. After that it checks for conflicting options, then fills user, hub and
+// password from the environment. Example: ["--user", "ann", "info", "--echo"] sets user "ann" and
+// gives the command ["info", "--echo"], because option parsing stops at "info"; "--user=ann" in
+// place of the first two words gives the same.
 HostOptions parseHostOptions(const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment) {
     HostOptions options;
     std::string passwordFile;
     bool passwordGiven = false;
     std::size_t i = 0;
-    // Takes the option's value and advances the shared index i, so the loop's own ++i steps past
-    // it. For ["--board"], i is 0 and 0 + 1 >= 1, so the missing value is reported.
-    const auto value = [&](const std::string& name) -> std::string {
+    // The option that the loop is at; value() reads it and clears the attached value it hands out.
+    OptionWord word;
+    // Takes the option's value: the attached one, or else the next argument. Only the latter
+    // advances the shared index i, so the loop's own ++i steps past it. For ["--board"], i is 0
+    // and 0 + 1 >= 1, so the missing value is reported.
+    const auto value = [&]() -> std::string {
+        if (word.attached) {
+            const std::string text = *word.attached;
+            word.attached.reset();
+            return text;
+        }
         if (i + 1 >= arguments.size()) {
-            usageError(name + " needs a value");
+            usageError(word.name + " needs a value");
         }
         return arguments[++i];
     };
@@ -121,41 +152,47 @@
         if (arg.rfind("--", 0) != 0) {
             break;
         }
-        if (arg == "--help" || arg == "-h")
+        word = splitOption(arg);
+        if (word.name == "--help" || word.name == "-h")
             options.help = true;
-        else if (arg == "--hub")
-            options.hubFile = value(arg);
-        else if (arg == "--ws-url")
-            options.wsUrl = value(arg);
-        else if (arg == "--login-url")
-            options.loginUrl = value(arg);
-        else if (arg == "--ca")
-            options.caFile = value(arg);
-        else if (arg == "--user")
-            options.user = value(arg);
-        else if (arg == "--password") {
-            options.password = value(arg);
+        else if (word.name == "--hub")
+            options.hubFile = value();
+        else if (word.name == "--ws-url")
+            options.wsUrl = value();
+        else if (word.name == "--login-url")
+            options.loginUrl = value();
+        else if (word.name == "--ca")
+            options.caFile = value();
+        else if (word.name == "--user")
+            options.user = value();
+        else if (word.name == "--password") {
+            options.password = value();
             // Tracked apart from the value because an explicit empty password still counts as
             // given. It then conflicts with --password-file and blocks the ZK_PASSWORD fallback.
             passwordGiven = true;
-        } else if (arg == "--password-file")
-            passwordFile = value(arg);
-        else if (arg == "--board")
-            options.board = value(arg);
-        else if (arg == "--timeout")
-            options.answerTimeout = millisOption(arg, value(arg));
-        else if (arg == "--discover-wait")
-            options.discoverWait = millisOption(arg, value(arg));
-        else if (arg == "--no-heartbeat")
+        } else if (word.name == "--password-file")
+            passwordFile = value();
+        else if (word.name == "--board")
+            options.board = value();
+        else if (word.name == "--timeout")
+            options.answerTimeout = millisOption(word.name, value());
+        else if (word.name == "--discover-wait")
+            options.discoverWait = millisOption(word.name, value());
+        else if (word.name == "--no-heartbeat")
             options.answerHeartbeats = false;
-        else if (arg == "--echo")
+        else if (word.name == "--echo")
             options.echo = true;
-        else if (arg == "--keep-going")
+        else if (word.name == "--keep-going")
             options.keepGoing = true;
-        else if (arg == "--script")
-            options.scriptFile = value(arg);
+        else if (word.name == "--script")
+            options.scriptFile = value();
         else
             usageError("unknown option " + arg + " (see --help)");
+        // An attached value that no branch took belongs to an option without one. Ignoring it
+        // would let "--echo=no" turn the echo on.
+        if (word.attached) {
+            usageError(word.name + " takes no value");
+        }
     }
     // i equals arguments.size() when the arguments end in options or in "--", so the command is
     // empty; the min keeps the iterator inside the range.
